A scripted press lets go of the button one frame after it goes down, so a script cannot hold a widget it names by path. Let "press PATH for 30 frames" keep the button down that long, also with "if shown" at the end, so that scripts can exercise held controls.

In BeforeFrame a press puts the button down in phase 0 and injects the release in phase 1, so the button is held for exactly one frame. Parse treats whatever remains in s.text as the object path, so "press Lift/UpButton for 30 frames" is accepted today with the whole phrase as its path. It then probably fails when its turn comes, because no object has that name. A drag from a pixel to the same pixel over some frames can hold the button, but it needs a fixed position and gives up finding the widget by path.

I read the phrase from the end of s.text, because a path may hold blanks and only the last three words can be told apart from it safely. This happens after the "if shown" suffix is cut off, so the full form is "press PATH for 30 frames if shown". The count goes into s.amount, which the step already has, so Step needs no new member. A count such as 0, 2.5 or "many" is refused at parse time with the line number, and "press for 30 frames" leaves an empty path and gets the existing message about a missing path.

At run time the release moves to the phase equal to the count, with 1 as the minimum. Steps that leave s.amount at 0, including tap and press-arrow, therefore still release in phase 1. For "press Lift/UpButton for 30 frames" the path becomes "Lift/UpButton", the button goes down in phase 0, phases 1 to 29 only ask for another frame, and phase 30 releases. "for 1 frames" behaves like a plain press. The release still uses at_, so it lands on the pixel that was pressed even if the widget moves meanwhile.

The one incompatibility is an object whose own name ends in "for N frames", which a press without a count can no longer name; I consider that acceptable. A test should pin down the parsed path and count with and without "if shown", the refusal of 0, and that the button stays held for 30 frames and is up in the next, while a plain press still lasts one frame.

@@ -210,6 +210,17 @@
                 s.text = first == std::string::npos ? std::string() : s.text.substr(first);
                 s.text.erase(s.text.find_last_not_of(" \t") + 1);
             }
+            // "press PATH for N frames": the button stays down that long. "if shown" is already cut
+            // off here, so it comes last when both are given.
+            const std::vector<std::string> parts = Words(s.text);
+            const std::size_t n = parts.size();
+            if (n >= 3 && parts[n - 3] == "for" && parts[n - 1] == "frames") {
+                if (!WholeNumber(parts[n - 2], s.amount) || s.amount < 1)
+                    return bad("press takes a whole number of frames, 1 or more, not \"" + parts[n - 2] + "\"");
+                // Neither the number nor "frames" holds a "for", so the last one is the word itself.
+                s.text.erase(s.text.rfind("for"));
+                s.text.erase(s.text.find_last_not_of(" \t") + 1);
+            }
             if (s.text.empty()) return bad("press takes an object path");
         } else if (name == "tap") {
             s.kind = Step::Kind::Tap;
@@ -563,7 +574,11 @@
                     // the object moves or closes after the press.
                     Input::InjectMouseButton(0, true, at_);
                     frame = true;
-                } else if (phase == 1) {
+                } else if (phase < static_cast<int>(s.amount)) {
+                    // "for N frames": the button stays down without further input.
+                    frame = true;
+                } else if (phase == std::max(1, static_cast<int>(s.amount))) {
+                    // Steps without a count have an amount of 0 and release in the second frame.
                     Input::InjectMouseButton(0, false, at_);
                     frame = true;
                 }
